Two of the progress bar tests repeat themselves. The check of the nine tenths carries a padding choice that never varies and spells out the same indexing twice. The program test builds its two command lines and runs by hand, and the quiet run does not say when the program failed to start. State each once, keep every existing check, and make a failed start visible in both runs.

The loop over the tenths runs t from 1 to 9, yet its expected text chooses between " " and "" by asking whether t is below 10. That condition is always true, so the empty branch is dead and suggests a 100% case that the loop does not cover; the line at index 9 has its own check for "saving" just after it. The loop also counts with an int, so both uses of the line need a static_cast to std::size_t around t - 1. The cast and the index hide the simple comparison underneath.

The program test has a similar problem on a larger scale. It holds a base list of arguments, copies it into bar and later into lines, appends to each copy, and writes out the whole run_program call twice. The two halves have also drifted apart: the --progress run asserts that setup_error is empty, while the quiet run goes straight to exit_status. When run_program cannot open the executable, it returns setup_error with exit_status still at -1 and err empty. The quiet run then fails on -1 against 0 and prints an empty message, although the reason is sitting in setup_error.

For the loop, I count with std::size_t and bind the current line to a reference, which removes both casts and leaves one index. The padding becomes a plain " ". For the program test, a local lambda owns the base arguments and the directory and takes only what differs between the runs. I prefer a lambda to a function at namespace scope because only this test needs it and it uses the test's own scratch directory. The quiet run then gets the same setup_error assertion as the first, placed before the exit status so that the real cause is reported first. I leave that assertion in the test body, because ASSERT_EQ returns from the enclosing function without a value and so does not work inside a lambda that returns a ChildResult.

The values compared stay the same. For t = 3 the present lines take four characters from position 23 of lines[2] and expect " 30%", and the new lines do exactly that. The first run still receives --size 300x200 --iterations 300 --progress, and the second still receives the same four base arguments followed by --threads 1. Both runs must keep sharing one scratch directory, since the picture is read between them precisely because the second run writes the same file again. The lambda therefore captures scratch by reference and makes no directory of its own.

These are the tests themselves, so nothing further has to pin them down. The one stricter point is the added assertion, and it holds whenever the program starts, which the existing check for exit status 0 already requires. No include has to change, because the lambda needs only std::vector and std::string, which this code uses already.

@@ -77,12 +77,11 @@
   }
   // Nine lines for 10% to 90%, one at 100% that says saving, and one from done().
   ASSERT_EQ(lines.size(), 11U) << text;
-  for (int t = 1; t <= 9; ++t) {
-    // The bracketed bar takes 22 characters and a space follows, so the four-character percentage
-    // starts at 23.
-    EXPECT_EQ(lines[static_cast<std::size_t>(t - 1)].substr(23, 4),
-              (t < 10 ? " " : "") + std::to_string(t * 10) + "%")
-        << lines[static_cast<std::size_t>(t - 1)];
+  for (std::size_t t = 1; t <= 9; ++t) {
+    const std::string& shown = lines[t - 1];
+    // The bracketed bar takes 22 characters and a space follows, so the percentage starts at 23.
+    // It is four characters wide: two digits here, after one space.
+    EXPECT_EQ(shown.substr(23, 4), " " + std::to_string(t * 10) + "%") << shown;
   }
   EXPECT_TRUE(lines[9].ends_with("saving")) << lines[9];
   EXPECT_TRUE(lines[10].starts_with("[####################] 100%")) << lines[10];
@@ -110,10 +109,15 @@
 // quiet run's bytes.
 TEST(ProgressBar, ProgramDrawsOnStandardErrorOnly) {
   const gridkit::test::ScratchDir scratch;
-  const std::vector<std::string> args = {"--size", "300x200", "--iterations", "300"};
-  std::vector<std::string> bar = args;
-  bar.emplace_back("--progress");
-  const auto drawn = gridkit::test::run_program(FRACTAL_EXE, scratch.path().string(), {}, bar);
+  // Runs the program on the same small picture each time, in the same directory, with `extra`
+  // after the arguments that both runs share.
+  const auto run = [&scratch](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--size", "300x200", "--iterations", "300"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return gridkit::test::run_program(FRACTAL_EXE, scratch.path().string(), {}, args);
+  };
+
+  const auto drawn = run({"--progress"});
   ASSERT_EQ(drawn.setup_error, "");
   EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
   EXPECT_EQ(drawn.out, "");
@@ -124,10 +128,8 @@
   // Read now, because the next run writes the same file in the same directory.
   const std::string picture = read_file(scratch.path() / "fractal_ft.dat");
 
-  std::vector<std::string> lines = args;
-  lines.emplace_back("--threads");
-  lines.emplace_back("1");
-  const auto plain = gridkit::test::run_program(FRACTAL_EXE, scratch.path().string(), {}, lines);
+  const auto plain = run({"--threads", "1"});
+  ASSERT_EQ(plain.setup_error, "");
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
